The GetFullPathNameA tests repeat themselves: the file-part check branches on whether null is expected, and the buffer-size checks spell out the same call three times. Make them shorter and easier to compare, with every expectation on results and buffers kept.

The file-part check has two arms. When cs.filePart is null it expects filePart to be null; otherwise it asserts that filePart is not null and then compares the text. The buffer-size checks call GetFullPathNameA three times with the same name and the same null last argument, and two of those calls are identical down to the cast. What differs between the checks is the buffer, its size and the expected length, and that is hard to pick out of the wrapped lines.

The branch is unnecessary because EXPECT_STREQ already handles null: two null pointers compare equal, while null against any string, even an empty one, fails. With cs.filePart null and filePart null, the present code passes through EXPECT_EQ and the single comparison passes too. With cs.filePart "conf.ini" and filePart null, the present code fails at ASSERT_NE, and EXPECT_STREQ fails as well without dereferencing the pointer. One difference is that ASSERT_NE ends the test there, whereas EXPECT_STREQ lets the loop go on to the next case. That is harmless, since nothing after it in the loop body uses filePart. A short comment should state the null rule, because a reader may otherwise think the null case was forgotten.

For the repeated call I prefer a small lambda inside the test to a file-level function, because the fixed path only has meaning next to full. It takes a pointer and a size rather than a std::string, so that the null-buffer query can use it too; an empty string's data() is not null and would test something else. If full has 20 characters, the first check still passes size 20 and expects 21, the query still passes null and 0 and expects 21, and the last check still passes 21 and expects 20. The cast to DWORD moves into the lambda.

The comparisons of the buffer contents stay as they are, so an untouched buffer and a correctly filled one are both still pinned down. A failure message will name the lambda instead of the full call, but the line and the two lengths still identify the check. No new cases are needed, as the behaviour under test is the same.

@@ -43,12 +43,8 @@
     // ASSERT ends the test at the first wrong length, before the buffer is compared.
     ASSERT_EQ(length, cs.full.size()) << cs.name;
     EXPECT_EQ(std::string(buffer), cs.full) << cs.name;
-    if (cs.filePart == nullptr) {
-      EXPECT_EQ(filePart, nullptr) << cs.name;
-    } else {
-      ASSERT_NE(filePart, nullptr) << cs.name;
-      EXPECT_STREQ(filePart, cs.filePart) << cs.name;
-    }
+    // EXPECT_STREQ holds null equal to null alone, so an expected null is checked here too.
+    EXPECT_STREQ(filePart, cs.filePart) << cs.name;
   }
 }
 
@@ -56,18 +52,20 @@
   clonetest::MachineFixture fixture;
   const std::string c = fixture.AddDrive('C');
   const std::string full = c + "/file.txt";
+  // The size checks ask for the same path; only the buffer and its size differ.
+  const auto fullPathInto = [](char* out, size_t size) {
+    return GetFullPathNameA(R"(C:\file.txt)", static_cast<DWORD>(size), out, nullptr);
+  };
   // Too small by one (no room for the terminator): the size needed, with
   // the terminator, and the buffer untouched.
   std::string buffer(full.size(), 'x');
-  EXPECT_EQ(GetFullPathNameA(R"(C:\file.txt)", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr),
-            full.size() + 1);
+  EXPECT_EQ(fullPathInto(buffer.data(), buffer.size()), full.size() + 1);
   EXPECT_EQ(buffer, std::string(full.size(), 'x'));
   // A null buffer with size 0 is a pure size query.
-  EXPECT_EQ(GetFullPathNameA(R"(C:\file.txt)", 0, nullptr, nullptr), full.size() + 1);
+  EXPECT_EQ(fullPathInto(nullptr, 0), full.size() + 1);
   // Exactly enough.
   buffer.assign(full.size() + 1, 'x');
-  EXPECT_EQ(GetFullPathNameA(R"(C:\file.txt)", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr),
-            full.size());
+  EXPECT_EQ(fullPathInto(buffer.data(), buffer.size()), full.size());
   EXPECT_STREQ(buffer.c_str(), full.c_str());
 
   struct Refused {
